The pulse preview's cached grid pixmap is as wide as the whole train, although only one window's width of it is ever on screen. A long train therefore costs memory and drawing time in proportion to its length, again after each resize, and if the pixmap cannot be allocated the grid is missing and its creation is retried at each paint. Keep the cached grid's width bounded by the window, whatever the train's length. Scrolling must still show the dots moving with the waveform, and must not by itself force the grid to be redrawn.

In paintEvent, the width of the cached pixmap is drawingWidth(), which is the train's width whenever the train is wider than the window. The pixmap is then created at that width times the viewport's height times the device pixel ratio, filled by drawGrid, and drawn at 0 under a translation of minus the scroll value. Only the part that falls inside the viewport is ever seen. The rest is allocated and painted for nothing.

The cost is easy to work out. Take a _trainWidth of 20000, a viewport of 300 by 184 and a device pixel ratio of 2. The present lines build a pixmap of 40000 by 368 device pixels, which is about 59 MB at four bytes per pixel. Since resizeEvent clears _gridValid, dragging the window's edge rebuilds all of it for each resize that is painted, even though the train's width has not changed.

There is also a failure mode. If a pixmap of that size cannot be allocated, Qt gives a null pixmap whose size is empty. The size comparison in paintEvent then differs at the next paint too, so the same allocation is attempted again each time, and the user sees a black background without dots. Nothing in these lines limits the width, so the outcome depends on how long the configured train is.

The simplest idea would be to cache exactly one viewport and redraw it for the current scroll value. That bounds the memory, but it makes each scroll step repaint the grid, which is what the cache exists to avoid. Dropping the cache has the same drawback. I want one pixmap that stays valid at any scroll position for a given train, window size and scale.

The grid's regularity makes that possible. The dots that gridDots returns start at 14 and repeat horizontally every 20 pixels, both scaled, so moving the picture by a whole number of steps puts the dots back on the same lattice. A pixmap one viewport plus one step wide is therefore enough: I draw it at the largest multiple of the step that does not exceed the scroll value. The remainder is always less than one step, so the extra step of width covers the right edge of the viewport.

With the same train at 100 % and a scroll value of 1234, the step is 20 and the pixmap is drawn at 1220 in train coordinates. It is 320 wide, so it reaches 1540, while the viewport ends at 1534. Its first dot lies at 1220 + 14 = 1234, and the full-width grid also has a dot there, because 14 + 61 × 20 is 1234. At a ratio of 2 the pixmap is 640 by 368 device pixels, slightly under 1 MB instead of about 59 MB.

The width also has to be capped at drawingWidth(), so that a train that fits the window keeps a grid exactly as wide as the viewport. The cap is safe for a train slightly wider than the window. With a train of 310 in a viewport of 300, the pixmap is 310 wide and the scroll value can reach 10 at most, which is below the step, so the origin stays 0 and the pixmap still covers the viewport. At the far end of the long train, the scroll value 19700 gives the origin 19700 and the pixmap runs to 20020, but the viewport clips it at 20000.

The step has to follow the display scale in the same way as the dots do, so I compute it with MulDiv from the unscaled 20: it is 30 at 150 %. I keep it at 1 or more because it becomes a divisor. The 20 now stands here as well as behind gridDots, and the two must agree, so the constant's comment says so. With a fractional device pixel ratio, a step that is not a whole number of device pixels may put a dot one device pixel away from where the full-width pixmap had it, which I accept.

The waveform and the end marker keep their train coordinates and the same translation, so only the grid's placement changes. Both places that clear _gridValid stay: rebuild can follow a change of scale, which moves the dots without necessarily changing the pixmap's size, and a resize changes the width or height of what is cached. Their comments explain the invalidation by the drawing width, which is no longer the cached width, so they need new wording, as does the description at the top of the file.

A test should render the viewport of a long train at scroll values 0, 19, 20 and the maximum, and check that grid dots away from the waveform appear at 14 plus multiples of 20, minus the scroll value. Values 19 and 20 matter because the origin jumps from 0 to 20 between them. A train only a few pixels wider than the window should be checked at its maximum scroll value, and a second scale such as 150 % would catch a step that does not match the dots.

@@ -1,10 +1,12 @@
 /*
  * Draws one cycle of a transmitter's pulse train in a scrolled viewport. rebuild() turns the
  * configuration into samples, a train width and a colour, then resets the scroll range; resize and
- * rebuild both mark the cached grid stale. paintEvent redraws that grid into a pixmap in device
- * pixels only when it is stale or its size changed, then paints the grid and the waveform shifted
- * left by the horizontal scroll value. The geometry (samples, widths, scroll range, grid dots,
- * outline) comes from the ormid::zq::view helpers.
+ * rebuild both mark the cached grid stale. The cached grid is at most one viewport and one grid
+ * step wide, however long the train is: the dots repeat with every step, so the same pixmap serves
+ * every scroll position. paintEvent redraws it in device pixels only when it is stale or its size
+ * changed, then paints the waveform shifted left by the horizontal scroll value, over the grid
+ * placed at the last whole step before that value. The geometry (samples, widths, scroll range,
+ * grid dots, outline) comes from the ormid::zq::view helpers.
  */
 #include "configurator/zq/ZQWaveWnd.h"
 
@@ -32,6 +34,22 @@
 constexpr int kEndMarkerWidth = 2;
 constexpr int kDotSize = 2;
 constexpr int kDrawingHeightPercentOfDpi = 192;
+// The unscaled distance between two dots of the grid; it must match the step of gridDots.
+constexpr int kGridStep = 20;
+
+// The grid's step at a display scale; at least 1, since scroll values are divided by it.
+int gridStep(int scalePercent) { return qMax(1, kem::windows::ui::MulDiv(kGridStep, scalePercent, 100)); }
+
+// The width of the cached grid: the viewport and one more step, so that the viewport stays covered
+// when the grid starts up to one step to its left; never wider than the drawing itself.
+int cachedGridWidth(int drawingWidth, int viewportWidth, int step)
+{
+    return qMin(drawingWidth, viewportWidth + step);
+}
+
+// Where the cached grid starts in train coordinates: the last whole step at or before the scroll
+// value, so that its dots fall on those of a grid drawn from 0.
+int gridOrigin(int scroll, int step) { return scroll - scroll % step; }
 
 int processScalePercent() { return static_cast<int>(std::lround(kem::windows::ui::scaleForDpi(100.0f))); }
 
@@ -87,8 +105,8 @@
     _samples = ormid::zq::view::pulseTrainSamples(train);
     _trainWidth = ormid::zq::view::pulseTrainWidth(static_cast<int>(_samples.size()), _scalePercent);
     _colour = channelColourOf(_config.frequency);
-    // The drawing width depends on the train width, so the cached grid is redrawn at the next
-    // paint.
+    // The scale moves the grid's dots and a short train limits the cached width, so the grid is
+    // redrawn at the next paint.
     _gridValid = false;
     updateScrollRange();
     viewport()->update();
@@ -112,7 +130,7 @@
 void ZQWaveWnd::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
-    // The drawing width also depends on the viewport width.
+    // The cached grid is sized after the viewport.
     _gridValid = false;
     updateScrollRange();
 }
@@ -131,25 +149,28 @@
 void ZQWaveWnd::paintEvent(QPaintEvent*)
 {
     const int height = viewport()->height();
-    const int width = drawingWidth();
+    const int step = gridStep(_scalePercent);
+    const int gridWidth = cachedGridWidth(drawingWidth(), viewport()->width(), step);
     const qreal ratio = viewport()->devicePixelRatioF();
     // The pixmap's size is in device pixels, so a change of the device pixel ratio also forces a
     // redraw.
-    if (!_gridValid || _grid.size() != QSize(width, height) * ratio) {
-        _grid = QPixmap(QSize(width, height) * ratio);
+    const QSize gridSize = QSize(gridWidth, height) * ratio;
+    if (!_gridValid || _grid.size() != gridSize) {
+        _grid = QPixmap(gridSize);
         _grid.setDevicePixelRatio(ratio);
         QPainter grid(&_grid);
-        drawGrid(grid, width, height);
+        drawGrid(grid, gridWidth, height);
         _gridValid = true;
     }
 
     QPainter painter(viewport());
     // The viewport is opaque-painted, so every pixel outside the grid must be filled here.
     painter.fillRect(viewport()->rect(), Qt::black);
-    // The grid and the waveform are laid out in train coordinates starting at 0; this shift pans
-    // them by the scroll position.
-    painter.translate(-horizontalScrollBar()->value(), 0);
-    painter.drawPixmap(0, 0, _grid);
+    // The waveform is laid out in train coordinates starting at 0; this shift pans it by the scroll
+    // position. The grid follows in whole steps, which keeps its dots in place under the waveform.
+    const int scroll = horizontalScrollBar()->value();
+    painter.translate(-scroll, 0);
+    painter.drawPixmap(gridOrigin(scroll, step), 0, _grid);
 
     logMessage("ZQWaveWnd::drawForeground", LogVerbosity::Debug1, L" ");
     const std::vector<QPointF> outline = ormid::zq::view::waveformOutline(_samples, _trainWidth, height, _scalePercent);
